The photo test lets each image loader go after a single image, so it never shows what happens when one loader is given another file or has to read its file again. The loader interface promises both: a new name drops the cached images, and Unload makes the next request read again. Please cover this with the photographs already in the test, holding each reading to the same outside decode and the same exact comparison. A wrong size in one photograph should still fail the test, but should no longer keep the remaining photographs from being compared.

The comparison in the test body is exact. It reads the outside decode, checks that the view is 97 by 61 pixels, checks the byte count, and then requires the largest channel difference to be 0. Right after that, the loop body releases the image and then the loader. Each loader therefore hands out one image for one file, and its life ends there.

That leaves a gap in what the test says about opening photographs. A loader caches its full image on first use. The interface says that another name passed to SetFileName drops the cached images, and that Unload drops them so that the next request reads again. A loader that kept the old image after a new name would pass today, because no loader in this loop lives long enough to be asked twice.

The natural place for the new case is directly after the existing loop, while factory, host, in and cases are still in scope. One loader goes through the same cases. For each file it is named, asked for the image, told to Unload, and asked again. Both images must match the decode of the file that is currently named. I keep the existing loop as it is in purpose, because a fresh loader per file and a reused loader are different situations.

The new case needs the same comparison as the old one, so I move it into a helper, ExpectDecodersPixels, which takes the image and the path of the decode. Copying the nested loops would leave two versions of the channel order and of the alpha rule to keep in step. The helper keeps both rules: the view's bytes are blue, green, red, alpha, and alpha is compared only where the decode's alpha is not 0. It uses std::max and std::abs, so I include the algorithm and cstdlib headers directly.

The order of calls matters. If I called Unload after every reading, the loader would hold no cached image when the next name arrives, and the case would no longer say anything about SetFileName. So Unload runs only before the second reading of a file. The image from that second reading is still cached when the loop moves on, and the next SetFileName has to drop it. The test releases its own reference after each comparison, which leaves the loader's cache as the thing under test.

The size checks alone cannot catch a stale image, since every file is expected to be 97 by 61. Suppose the loader kept a colour image when it was given a grey file, and one pixel of the old image is red 200, green 100, blue 50 while the grey decode holds 124 there. The width and height checks pass, and the decode has the expected 5917 bytes. The three differences are 76, 24 and 74, so worst is at least 76 and the expectation of 0 fails. Under the present lines the same loader passes, because it is released before a second name reaches it. With a loader that follows the interface, the grey image gives 124 in all three channels and worst stays 0.

There is a limit to this. If two neighbouring files carry the same photograph and decode to equal pixels, a stale image cannot be told apart at that step. The list probably mixes colour, grey and palette pictures, so some steps do change the pixels. The reading after Unload has a similar limit: it shows that a second request succeeds with the right pixels, but it cannot prove that the file was opened again.

Moving the assertions into a function changes how a failure travels. A fatal size or byte-count failure now leaves only the helper, where before it ended the whole test. The test still fails, and the image is still released, but the remaining files are compared too. I think that is better for a table of independent files. The pixel loops stay behind the size checks inside the helper, so a wrong size never leads to reading past the decode.

I do not assert the results of Unload or of the repeated SetFileName. The interface comments describe what these calls do to the cache but give no result for them, and the image that follows is the stronger evidence. GetImage must still answer kOk with a non-null image each time. An inner trace says whether the failing reading came after SetFileName or after Unload, next to the trace with the file name.

The view inside the helper holds its own reference to the image and gives it up when the helper returns, before the test calls Release, just as the inner scope arranges it today. The decode is read again for every comparison, which costs little at this image size. The comment at the top of the file should also mention the reused loader, since it currently describes only opening the files.

@@ -1,10 +1,13 @@
 // Photographs written by outside tools (cjpeg, ImageMagick) opened as a user opens them: through
 // the basic image loader, which reads them through the image-format importers. Lossless files
 // give ImageMagick's pixels exactly, JPEG files djpeg's. The inputs and their outside decodes are
-// made by the image-format tests' fixture step (make_fixtures.sh).
+// made by the image-format tests' fixture step (make_fixtures.sh). One loader is also taken from
+// file to file and made to read each of them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +48,27 @@
     return bytes;
 }
 
+// Holds the image to the outside decode: the size, every colour, and alpha where it is not 0.
+void ExpectDecodersPixels(kvIImage* image, const std::string& decodePath) {
+    int channels = 0;
+    const std::vector<uint8_t> expected = Expected(decodePath, &channels);
+    FCWPixmap view(image);
+    ASSERT_EQ(view.GetWidth(), 97);
+    ASSERT_EQ(view.GetHeight(), 61);
+    ASSERT_EQ(expected.size(), size_t(97 * 61 * channels));
+    int worst = 0;
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 97; ++x) {
+            const uint8_t* p = view.GetPixelAddress(x, y);  // blue, green, red, alpha
+            const uint8_t* e = &expected[size_t(y * 97 + x) * channels];
+            const int rgb[3] = {p[2], p[1], p[0]};
+            for (int k = 0; k < 3; ++k)
+                worst = std::max(worst, std::abs(rgb[k] - e[channels == 1 ? 0 : k]));
+            if (channels == 4 && e[3] != 0) worst = std::max(worst, std::abs(int(p[3]) - e[3]));
+        }
+    EXPECT_EQ(worst, 0);
+}
+
 TEST(PhotosThroughTheBasicLoader, OpenWithTheOutsideDecodersPixels) {
     const std::string in = testing::StageDir() + "\\..\\tests\\image_formats_tests\\in\\";
     HMODULE m = testing::LoadOrFail(testing::ProgramDir() + "\\Plugins\\Loaders\\basic_image_loader.dll");
@@ -74,26 +98,32 @@
         kvIImage* image = nullptr;
         ASSERT_EQ(loader->GetImage(&image), kOk);
         ASSERT_NE(image, nullptr);
-        int channels = 0;
-        const std::vector<uint8_t> expected = Expected(in + c.decode, &channels);
-        {
-            FCWPixmap view(image);
-            ASSERT_EQ(view.GetWidth(), 97);
-            ASSERT_EQ(view.GetHeight(), 61);
-            ASSERT_EQ(expected.size(), size_t(97 * 61 * channels));
-            int worst = 0;
-            for (int y = 0; y < 61; ++y)
-                for (int x = 0; x < 97; ++x) {
-                    const uint8_t* p = view.GetPixelAddress(x, y);  // blue, green, red, alpha
-                    const uint8_t* e = &expected[size_t(y * 97 + x) * channels];
-                    const int rgb[3] = {p[2], p[1], p[0]};
-                    for (int k = 0; k < 3; ++k)
-                        worst = std::max(worst, std::abs(rgb[k] - e[channels == 1 ? 0 : k]));
-                    if (channels == 4 && e[3] != 0) worst = std::max(worst, std::abs(int(p[3]) - e[3]));
-                }
-            EXPECT_EQ(worst, 0);
+        ExpectDecodersPixels(image, in + c.decode);
+        image->Release();
+        loader->Release();
+    }
+    // One loader taken through the same files: another name drops the image it has cached, and
+    // after Unload the next request reads the file again. The last image of each file is left
+    // cached, so that the next name has one to drop.
+    {
+        kvIImageLoader* loader = nullptr;
+        ASSERT_EQ(factory->CreateInstance(CLSID_FlatImageLoader, IID_kvIImageLoader,
+                                          reinterpret_cast<void**>(&loader)),
+                  kOk);
+        loader->SetWorkspace(host);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            loader->SetFileName((in + c.file).c_str());
+            for (bool again : {false, true}) {
+                SCOPED_TRACE(again ? "after Unload" : "after SetFileName");
+                if (again) loader->Unload();
+                kvIImage* image = nullptr;
+                ASSERT_EQ(loader->GetImage(&image), kOk);
+                ASSERT_NE(image, nullptr);
+                ExpectDecodersPixels(image, in + c.decode);
+                image->Release();
+            }
         }
-        image->Release();
         loader->Release();
     }
     // An extension the loader accepts ("pn" begins 'png ') but no installed component reads: the
